In the calibration dialog, the line with the current margins cannot be relied on. If the session raises, for instance because a stored margin is no whole number, the line stays blank or keeps an older state, just when the user needs to see that margin. With no resolution in the proposal it claims "0 × 0 dpi". After a store that leaves the dialog open, the labels and the store button are not brought up to date. The line should always show the shipment's feed and margins literally, mark an empty margin as missing, and give a resolution only when there is one.

Label_Now is the only place where the dialog tells the user which paper feed is being corrected and which margins apply now. At present refresh fills it inside the try block, after m_session.propose has returned. Everything in the line except the two dpi numbers comes from m_shipment, so most of it does not depend on the proposal at all. It is nevertheless lost whenever propose raises.

That case is real and not merely theoretical. CalibrationSession documents that propose raises EConvertError when the shipment's offsets are no whole number, and Label_Prn_Top and Label_Prn_Left are plain QString values that can hold any text. The catch block then sets Label_Error, clears Label_New and disables Button_Store, but it does not touch Label_Now. If the first refresh raises, the label is still as empty as the QLabel was created. If a later refresh raises, the label keeps whatever the last successful call wrote, including a resolution that may no longer hold.

Suppose the feed is 手差し, Label_Prn_Top is "1.5" and Label_Prn_Left is "0". Today the dialog opens with a conversion error in red and no current margins, so the user cannot compare the complaint with the stored value. With the change the catch block also fills the line, and it reads "手差し  いまの余白: 上 1.5 / 左 0 ドット". The bad value is in plain sight, and the error still explains why nothing can be stored.

The second weakness is the resolution. Proposal starts with xDpi and yDpi at 0, and the unit note of the position adjustment already treats 0 as not known. A proposal that is refused before the printer has been asked therefore probably carries zeros, although I would have to check propose for the order in which it works. With margins "12" and "8" and such a proposal, the present line reads "手差し  0 × 0 dpi  いまの余白: 上 12 / 左 8 ドット". No printer has that resolution. The new line is "手差し  いまの余白: 上 12 / 左 8 ドット", and with 203 in both fields it is the same text as today, down to the double spaces.

I considered writing something like "resolution unknown" in place of the zeros. That would be wrong for a refused entry, where the resolution may simply not have been looked up, so leaving the part out is the more honest choice. I require both axes to be positive, because half a resolution is no more useful to the reader than none.

The third weakness is in Button_StoreClick. When the result is Close the dialog accepts, and otherwise it does nothing more. The store asks a question first, and PositionAdjustment explicitly allows for the current feed changing while that question is open. If the user then answers No, the labels still describe the feed from before. A store that raises is similar: the guard reports the failure, but the dialog goes on showing the state of the last keystroke. Calling refresh on every path that stays open brings the labels and the button back in line with the session.

This has one side effect that I accept. If the store failed because propose itself raises, the following refresh disables Button_Store, and the user has to alter an entry before the button can become available again. That is already how the dialog behaves when propose raises during typing. After a failed write the shipment keeps its offsets, so an unchanged sound entry gives a sound proposal again and the button stays enabled for another attempt.

For the text itself I want one function that both branches of refresh call, because two copies of the format string would soon differ. It needs only the shipment and the two dpi values, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is. The alternative of setting the label once before propose would cover the exception, but the line would then have to be written a second time to add the resolution. Passing zeros from the catch block uses the same rule as a proposal without a resolution.

Showing margins that failed to parse raises two small questions. An empty margin would leave a gap between 上 and the slash, which looks like a display fault, so blank text appears as "(なし)". Any other text is shown exactly as held. For the same reason Label_Now has to use Qt::PlainText: a QLabel left on automatic format may take a value containing a tag for rich text, and the user would not see the characters that are actually stored. All four strings go through a single multi-argument arg call, so a percent sign in one of them is not taken for a placeholder.

Some things stay as they are on purpose. The store button still depends only on p.error or on an exception, the wording for the new margins does not change, and accept is still called only for Close. I also do not refresh before storing, since that would add a second decision ahead of the session's own check.

A test should construct the dialog with a top margin of "1.5" and expect Label_Now to contain that text while Button_Store is disabled. Another should use an empty margin and expect "(なし)". A third should decline the store question after changing the feed or a margin while it is open, and expect the line to show the new state. It is also worth pinning down that the full line with a known resolution keeps its present wording.

@@ -2,8 +2,10 @@
  * Takes the two millimetre offsets read off the printed calibration sheet and, on every edit, asks
  * the CalibrationSession what margins they give, showing the current and the new margins in dots
  * or the reason they are refused. Storing goes through the session's store, and the dialog closes
- * only when that returns Close. The current margins shown are read straight from the shipment,
- * while the session, built from the shipment, printer and write device, does the arithmetic.
+ * only when that returns Close; otherwise everything shown is brought up to date again. The
+ * current margins shown are read straight from the shipment, so they appear even when the session
+ * raises, while the session, built from the shipment, printer and write device, does the
+ * arithmetic and supplies the resolution.
  */
 #include "app/CalibrationDialog.h"
 
@@ -18,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// A margin exactly as the shipment holds it, whole number or not: a value the session refuses
+// is the one the user has to see. Only blank text is replaced, as it would look like a gap.
+QString marginText(const QString &margin)
+{
+    if (margin.trimmed().isEmpty())
+        return QStringLiteral("(なし)");
+    return margin;
+}
+
+// The paper feed, the resolution and the margins in force. A resolution of 0 is one that was
+// not asked for or not known, and is left out.
+QString currentMarginsText(const TShipment &shipment, int xDpi, int yDpi)
+{
+    QString resolution;
+    if (xDpi > 0 && yDpi > 0)
+        resolution = QStringLiteral("%1 × %2 dpi  ").arg(xDpi).arg(yDpi);
+    // One multi-argument call, so that a percent sign in a text is never taken for a place.
+    return QStringLiteral("%1  %2いまの余白: 上 %3 / 左 %4 ドット")
+        .arg(shipment.paperFeedText(), resolution, marginText(shipment.Label_Prn_Top),
+             marginText(shipment.Label_Prn_Left));
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(TShipment &shipment, const TNkPrinter &printer, QWidget *parent,
                                      FileIo::WriteDevice writeDevice)
@@ -43,6 +71,8 @@
     layout->addLayout(form);
 
     Label_Now = new QLabel(this);
+    // The stored margins may be any text, and are shown character for character.
+    Label_Now->setTextFormat(Qt::PlainText);
     Label_New = new QLabel(this);
     Label_Error = new QLabel(this);
     Label_Error->setWordWrap(true);
@@ -68,16 +98,12 @@
 
 void CalibrationDialog::refresh()
 {
-    // Shown in the dialog, not in a box: this runs on every key typed.
+    // Shown in the dialog, not in a box: this runs on every key typed, and after a store that
+    // leaves the dialog open.
     try {
         // A refused entry comes back as an error text in the proposal rather than as an exception.
         const CalibrationSession::Proposal p = m_session.propose(Edit_Down->text(), Edit_Right->text());
-        // The two current margins are filled in one multi-argument call as strings.
-        Label_Now->setText(QStringLiteral("%1  %2 × %3 dpi  いまの余白: 上 %4 / 左 %5 ドット")
-                               .arg(m_shipment.paperFeedText())
-                               .arg(p.xDpi)
-                               .arg(p.yDpi)
-                               .arg(m_shipment.Label_Prn_Top, m_shipment.Label_Prn_Left));
+        Label_Now->setText(currentMarginsText(m_shipment, p.xDpi, p.yDpi));
         Label_Error->setText(p.error);
         Button_Store->setEnabled(p.error.isEmpty());
         Label_New->setText(p.error.isEmpty()
@@ -85,6 +111,8 @@
                                : QString());
     } catch (...) {
         Label_Error->setText(ErrorGuard::describe(std::current_exception()));
+        // There is no proposal to take a resolution from, but the margins are still known.
+        Label_Now->setText(currentMarginsText(m_shipment, 0, 0));
         Label_New->clear();
         Button_Store->setEnabled(false);
     }
@@ -95,8 +123,13 @@
     // StayOpen is the default, so if the store throws, the guard reports it and the dialog stays.
     PositionAdjustment::Result result = PositionAdjustment::Result::StayOpen;
     ErrorGuard::run([&] { result = m_session.store(Edit_Down->text(), Edit_Right->text()); });
-    if (result == PositionAdjustment::Result::Close)
+    if (result == PositionAdjustment::Result::Close) {
         accept();
+        return;
+    }
+    // The paper feed or its margins may have changed while the question was open, and a failed
+    // store may have met a state other than the one shown.
+    refresh();
 }
 
 } // namespace mivo
